The detached start test has its shell probe print six facts on one line, and the test reads them back by position, split on blanks. If one value is empty or contains a space, every later value moves into the wrong variable, so a failure can blame standard error when standard input is at fault. The probe also repeats its /proc path in every lookup, and the signal mask needs trimming on both sides. Make each fact independent of the others and simplify the probe and its reading. What the test checks must stay the same.

The probe script builds one echo line with six fields: whether the descriptor is open, the process group, the shell's own id, the targets of descriptors 0 and 2, and the SigIgn entry. The test then reads that line with six chained extractions into file, group, self, input, error and ignored. The only link between a value and its meaning is its position, and that position is written down once in the shell text and again in the order of the C++ variables.

This breaks down when something goes wrong, which is when the test matters. Stream extraction skips runs of blanks, so an empty field disappears instead of arriving as an empty string. Suppose the started shell has descriptor 0 closed, so readlink prints nothing for it. For process 4242 the line is "closed 4242 4242", two blanks, "/dev/null" and "SigIgn:0000000000000000". Today input receives the "/dev/null" that belongs to descriptor 2, so its check passes. error receives the SigIgn text and fails, and ignored stays empty, so std::stoull throws std::invalid_argument. The real fault is in standard input, but the message points at standard error.

A value with a space in it causes the same confusion. If descriptor 0 pointed at "/tmp/a b", input would become "/tmp/a", error would become "b", and ignored would hold "/dev/null", which has no hexadecimal digits at its start and makes std::stoull throw again. The test does fail in both cases, so no fault slips through, but whoever reads the failure starts in the wrong place.

I want the probe to print one line per fact in the form name=value, and a small function, parse_report, to turn that text into a map from name to value. In the first example the line is then "input=", so report["input"] is empty and its check fails under its own name, while report["error"] is "/dev/null" and passes and the mask parses as zero. In the second example report["input"] is the whole path "/tmp/a b". The names also replace the six local variables, so the expectations say which fact they look at.

A smaller step would be to keep the positions and read six lines with std::getline. That would cure the shifting, but the order would still have to agree between the shell text and the C++ code. Names cost only a few more characters in the script and remove that dependency. I split each line at its first equals sign, so a path that contains another one stays whole.

The script itself can also be shorter. It spells out /proc/$$ five times, and a shell variable p set at the start covers them all. $$ keeps the id of the main shell inside command substitutions too, so setting p once does not change which process is examined. For the mask, the script strips a tab with tr and the test then cuts the text after the colon. Taking the second tab-separated column with cut -f2 leaves just the hexadecimal digits, and std::stoull can read them directly.

Some things need care to remain as they are. The test for the inherited descriptor has to run before anything is redirected to the output path, because opening that path could occupy a descriptor number. I therefore keep the if statement first and let a single printf do all the writing. Its arguments are expanded before the redirection takes effect, as with the echo today. The way the program is started, with the output path as $1, needs no change either.

The expectations keep their values: the descriptor is closed, the group equals the shell's id, that id equals the returned process id, descriptors 0 and 2 are /dev/null, and the SIGUSR1 bit is clear in the mask. If the report is missing altogether, the lookups give empty strings, so the checks on known values fail and std::stoull throws, as it does now. The helper needs std::map and std::string, so I include both headers directly. No separate test of parse_report seems worthwhile, since the detached start test exercises it on all six names.

@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/current_process.h"
 #include "platform/spawn_detached.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The facts a probe script wrote, one "name=value" line each, by name.
+std::map<std::string, std::string> parse_report(const std::string& text) {
+  std::map<std::string, std::string> report;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    auto equals = line.find('=');
+    report[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return report;
+}
 
 TEST(CurrentProcess, NamesThisTestProgram) {
   auto executable = platform::current_executable();
@@ -35,11 +48,15 @@
   ::sigaction(SIGUSR1, &ignore, &before);
 
   std::string fd = std::to_string(inherited);
+  // The descriptor is looked for first, before the redirection opens another.
   std::string script =
-      "if [ -e /proc/$$/fd/" + fd +
+      "p=/proc/$$; if [ -e $p/fd/" + fd +
       " ]; then f=open; else f=closed; fi; "
-      "echo \"$f $(cut -d' ' -f5 /proc/$$/stat) $$ $(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/2) "
-      "$(grep SigIgn /proc/$$/status | tr -d '\\t')\" > \"$1\"";
+      "printf '%s\\n' \"file=$f\" \"self=$$\" "
+      "\"group=$(cut -d' ' -f5 $p/stat)\" "
+      "\"input=$(readlink $p/fd/0)\" "
+      "\"error=$(readlink $p/fd/2)\" "
+      "\"ignored=$(grep SigIgn $p/status | cut -f2)\" > \"$1\"";
   auto pid = platform::spawn_detached({"/bin/sh", "-c", script, "probe", (dir / "out").string()});
   ::sigaction(SIGUSR1, &before, nullptr);
   ::close(inherited);
@@ -47,16 +64,14 @@
   int status = -1;
   ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
 
-  std::istringstream out(dir.read("out"));
-  std::string file, group, self, input, error, ignored;
-  out >> file >> group >> self >> input >> error >> ignored;
-  EXPECT_EQ(file, "closed");
-  EXPECT_EQ(group, self);
-  EXPECT_EQ(self, std::to_string(*pid));
-  EXPECT_EQ(input, "/dev/null");
-  EXPECT_EQ(error, "/dev/null");
+  auto report = parse_report(dir.read("out"));
+  EXPECT_EQ(report["file"], "closed");
+  EXPECT_EQ(report["group"], report["self"]);
+  EXPECT_EQ(report["self"], std::to_string(*pid));
+  EXPECT_EQ(report["input"], "/dev/null");
+  EXPECT_EQ(report["error"], "/dev/null");
   // SIGUSR1 is bit 10 of the ignored mask: the shell ignores nothing of ours.
-  unsigned long long mask = std::stoull(ignored.substr(ignored.find(':') + 1), nullptr, 16);
+  unsigned long long mask = std::stoull(report["ignored"], nullptr, 16);
   EXPECT_EQ(mask & (1ull << (SIGUSR1 - 1)), 0u);
 
   auto missing = platform::spawn_detached({"/nonexistent/program"});
